The back key test sends a single press per case, so it cannot show that a second press deals with whatever the first one left. Cover two presses in a row for an advert over the pause screen, and for an advert that may not close yet.

Each Case names a key, and the loop plays that key exactly once before it compares g.ui->OpenScreens() with c.open and ads.showing with c.advert. A row can therefore describe only the state one press away from its setup. A fault that appears on the following press, such as a back key that stays swallowed after an advert has gone, passes unnoticed.

I give Case a press count that defaults to 1. Case stays an aggregate, so the present rows keep their five initialisers and still send one press. A separate test would have to repeat the fresh MenuGame, the CoveringAdNetwork and the sorted comparison that the loop already has. The loop calls g.Play once per press. Play runs its script to the end and then four more frames, so each press is released and handled before the next one begins. The comment on Case speaks of one press, so it has to change too.

The first new row puts a closable advert over UI_GamePause and presses escape twice. With one press, as the loop works now, this setup stops with the advert gone and UI_GameProcessing and UI_GamePause open. With two presses the expected state is UI_GameProcessing alone and no advert. The row also catches a first press that closes both things: the second press would then probably pause the running level again, and UI_GamePause would be in the list.

The second new row shows an advert with closable set to false over a running level. After two presses the advert must still show and UI_GameProcessing must be the only open screen. If the second press leaked through to the level, UI_GamePause would probably open and the comparison would fail. I check only the state after the last press, because a wrong intermediate step in these two setups should normally leave a different final state, and the table stays simple.

@@ -224,14 +224,15 @@
 };
 
 TEST(MenuKeys, BackClosesTheTopmostThingOnlyOnePerPress) {
-    // A row brings a fresh game into some state with setup, sends one press and lists what must be
-    // left: the open screens and whether the advert still shows.
+    // A row brings a fresh game into some state with setup, presses one key once or more and lists
+    // what must be left after the last press: the open screens and whether the advert still shows.
     struct Case {
         const char* name;
         std::function<void(MenuGame&, CoveringAdNetwork&)> setup;
         const char* key;
-        std::vector<std::string> open;  // every open screen after the press, in registry order
+        std::vector<std::string> open;  // every open screen after the last press, in registry order
         bool advert;                    // an advert still on screen after it
+        int presses = 1;                // each one is released before the next
     };
     // Enters a level by the menu's own button. The rows that use it capture by reference, which is
     // fine because they run while this lambda still exists.
@@ -327,6 +328,26 @@
          "ac back",
          {"UI_Menu", "UI_HelpMenu"},
          false},
+        {"an advert over the pause screen, two presses: the advert, then the pause",
+         [&](MenuGame& g, CoveringAdNetwork& ads) {
+             level(g);
+             g.Open("UI_GamePause");
+             ads.showing = true;
+         },
+         "escape",
+         {"UI_GameProcessing"},
+         false,
+         2},
+        {"an advert that may not close yet, two presses: still nothing",
+         [&](MenuGame& g, CoveringAdNetwork& ads) {
+             level(g);
+             ads.showing = true;
+             ads.closable = false;
+         },
+         "escape",
+         {"UI_GameProcessing"},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +356,7 @@
         CoveringAdNetwork ads;
         MenuGame g(false, 1280, 720, nullptr, &ads);
         c.setup(g, ads);
-        ASSERT_TRUE(g.Play({{{"key", c.key}}}));
+        for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(g.Play({{{"key", c.key}}}));
         std::vector<std::string> open = g.ui->OpenScreens();
         // Both lists are sorted before the comparison, so it is the set of open screens that
         // counts and not their order.
